The app lock tests repeat the same sequence when a dialog is due: wait for it, check its title, then fetch it again to reach its fields. The test for the dialog growing with its error skips the title check, so it would measure whichever dialog is on top. Express that sequence once for answering both password dialogs and for the growth test, and have the growth test confirm the title too.

`answerCurrent` and `answerNew` open with the same condition: `waitForOverlay()` must succeed and `overlayTitle()` must equal a fixed title, otherwise they return false. Each then calls `topOverlay()` to get the dialog it has just checked. The growth test does the same waiting and fetching but leaves out the title, so the sequence exists in three slightly different forms. The comment explaining why the dialog is waited for rather than looked up at once stands only in `answerCurrent`, although the reason applies equally to the others.

I want one static helper, `dialogTitled`, that takes the expected title and returns the `tk::Overlay *`, or null when no overlay opens or the one on top has another title. Returning the overlay rather than a bool matters, because every one of these callers needs the dialog next and a bool would leave the separate `topOverlay()` call in place. I keep QtTest macros out of the helper: `answerCurrent` and `answerNew` report failure by returning false so that the caller's `QVERIFY` stops the test, and a `QVERIFY` inside a helper would only return from the helper itself. The comment about waiting moves into the helper, where it covers all three uses.

Take `answerNew` called while the dialog on top is titled "New password". Today the condition passes and `overlay` is the top overlay; with the helper, `overlay` is that same widget and the typing goes on as before. If the current-password dialog is on top instead, today's comparison fails and `answerNew` returns false; with the helper the pointer is null and it still returns false. The growth test is where the result differs. With that wrong dialog on top, it now takes its panel height and carries on, so a failure would only surface later, in the fields or the error line. With the helper, `overlay` is null and `QVERIFY(overlay)` fails right there, before `overlay->panel()` is reached.

The timing stays as it is. The helper calls `waitForOverlay()` with its default limit, which is 2000 ms, and compares the title once after that. I do not make it retry until the title matches, because that would be more lenient than the present checks: a wrong dialog that appears first should fail the step, not be waited out. The titles remain plain English strings compared with `overlayTitle()`, as both answering functions already do. The only change of type is from `QLatin1String` to `QString`, which compares equal for the same text.

No new include is needed, since the overlay driver header already brings in the declaration of `tk::Overlay`. The existing cases are sufficient coverage for the helper, because the password tests go through `answerCurrent` and `answerNew`. What the growth test should additionally pin down is that tapping the switch without a system verification opens the "New password" dialog, and the null check there does exactly that.

@@ -91,16 +91,26 @@
         lock->save();
     }
 
+    /// The dialog on top once one is open; null when none opens in time or its title is another,
+    /// so the caller stops before it looks for fields in the wrong dialog.
+    static tk::Overlay *dialogTitled(const QString &title)
+    {
+        // The dialog appears only after the tap's handling runs, so it is waited for rather than
+        // looked up at once.
+        if (!tk::testing::waitForOverlay() || tk::testing::overlayTitle() != title)
+            return nullptr;
+        return tk::testing::topOverlay();
+    }
+
     // Returns false instead of failing, so the caller's QVERIFY stops the test at the step that
     // went wrong; before typing it checks the title, that the current-password field has focus and
     // that it masks its input.
     static bool answerCurrent(const QString &password)
     {
-        // The dialog appears only after the tap's handling runs, so it is waited for rather than
-        // looked up at once.
-        if (!tk::testing::waitForOverlay() || tk::testing::overlayTitle() != QLatin1String("Enter your Palvo password"))
-            return false;
-        auto *field = tk::testing::topOverlay()->findChild<QLineEdit *>(QStringLiteral("currentPassword"));
+        auto *overlay = dialogTitled(QStringLiteral("Enter your Palvo password"));
+        if (!overlay)
+            return false;
+        auto *field = overlay->findChild<QLineEdit *>(QStringLiteral("currentPassword"));
         if (!field || !field->hasFocus() || field->echoMode() != QLineEdit::Password)
             return false;
         palvo::test::input::type(field, password);
@@ -112,9 +122,9 @@
     // differs.
     static bool answerNew(const QString &first, const QString &again)
     {
-        if (!tk::testing::waitForOverlay() || tk::testing::overlayTitle() != QLatin1String("New password"))
-            return false;
-        auto *overlay = tk::testing::topOverlay();
+        auto *overlay = dialogTitled(QStringLiteral("New password"));
+        if (!overlay)
+            return false;
         auto *field = overlay->findChild<QLineEdit *>(QStringLiteral("newPassword"));
         auto *fieldAgain = overlay->findChild<QLineEdit *>(QStringLiteral("newPasswordAgain"));
         // The first field must already have focus when the dialog opens, because the typing below
@@ -240,8 +250,8 @@
         m_verifier.isAvailable = false;
         auto *page = openPage();
         tap(page, "lockSwitch");
-        QVERIFY(tk::testing::waitForOverlay());
-        auto *overlay = tk::testing::topOverlay();
+        auto *overlay = dialogTitled(QStringLiteral("New password"));
+        QVERIFY(overlay);
         QWidget *panel = overlay->panel();
         const int before = panel->height();
         // Input goes to the window root and so to the focused field, which is the first password
